ConvertOneRecording lists the output folder only after its first conversion, and its cleanup removes only three known output names. A temporary file left there by a later conversion therefore goes unreported, survives the call and is blamed on the next input. Such a leftover should be reported for the input that caused it, and the in, out and whole folders should be gone when the call returns.

At present entries is filled once, right after the first conversion, and compared with expected in one branch of the chain. Anything that happens in outputFolder later in the same call is not compared with expected again. CheckTakenToTheEnd, for example, receives source, outputFolder and settings, so it probably converts once more into the same folder. The cleanup then removes rec.wav, rec-1.wav and rec-2.wav from outputFolder, plus the whole folder, and any file with another name stays.

These two gaps combine badly. Suppose a later conversion of input A leaves .rec.wav.0a1b2c3d.part behind, which is the form the converter gives its temporary files. The entries list was {"rec.wav"} and matched expected, so problem stays empty and A passes, while the .part file survives the cleanup. Input B then converts without any fault in the same work folder, but its list holds both names. B gets "stray file left in the output folder: .rec.wav.0a1b2c3d.part". A fuzzer would keep B as the failing input, and replaying B in a fresh folder would show nothing. The corpus replay test uses the same function, so if it shares one work folder between inputs, a single leftover would probably fail the inputs after it as well.

I make the comparison a local lambda, checkEntries, which lists the folder anew each time it is called and returns the same two messages as today. The chain calls it in the same position, so the precedence of the problems does not change. It is called once more after the chain, but only when problem is still empty, so an earlier and more specific finding is never overwritten. Comparing after each conversion would name the guilty one more exactly, but it would spread the check over several branches. One comparison at the end already ties the leftover to the right input. With the new lines, A returns the stray file message itself and B starts with no leftover.

For the cleanup, adding more names to the list would not help, because a temporary name contains random-looking digits. Removing the in, out and whole folders covers any name, and it also removes the source recording, which the function's header comment already promises. The folders are made again when needed: WriteFile creates the parent folders of what it writes, and the converter creates a missing output folder. The cost is a little extra file system work per input.

The set of expected names stays valid for the final comparison. Converting the same recording again replaces outputs under the same names, and a failed conversion should leave the earlier file in place. An input that fails to convert is simply listed twice. A test should pin down that a sound recording still returns an empty string, with and without the split and older-file options, and that none of the three folders exists afterwards.

@@ -152,21 +152,26 @@
     }
     if (older && !converted) expected.push_back("rec.wav");
     if (older && split) expected.push_back("rec.wav");
-    auto entries = Entries(outputFolder);
-    std::sort(entries.begin(), entries.end());
     std::sort(expected.begin(), expected.end());
+    // What is wrong with the names in the output folder as it stands now.
+    const auto checkEntries = [&]() -> std::string {
+        auto entries = Entries(outputFolder);
+        std::sort(entries.begin(), entries.end());
+        if (entries == expected) return {};
+        const auto stray = std::find_if(entries.begin(), entries.end(), [&](const std::string& name) {
+            return std::find(expected.begin(), expected.end(), name) == expected.end();
+        });
+        if (stray != entries.end()) return "stray file left in the output folder: " + *stray;
+        return "an output is missing from the output folder";
+    };
     if (!converted && report.reason.empty()) {
         problem = "failure without a reason";
     } else if (ReadFile(source) != recordingBytes) {
         problem = "the recording was changed";
     } else if (converted && report.outputs.size() != 1 && !split) {
         problem = "converted with " + std::to_string(report.outputs.size()) + " outputs";
-    } else if (entries != expected) {
-        const auto stray = std::find_if(entries.begin(), entries.end(), [&](const std::string& name) {
-            return std::find(expected.begin(), expected.end(), name) == expected.end();
-        });
-        problem = stray != entries.end() ? "stray file left in the output folder: " + *stray
-                                         : "an output is missing from the output folder";
+    } else if (const std::string wrongEntries = checkEntries(); !wrongEntries.empty()) {
+        problem = wrongEntries;
     } else if (older && (!converted || split) && ReadFile(output) != Bytes(kOlder.begin(), kOlder.end())) {
         problem = "a conversion changed a file it does not write";
     } else if (split) {
@@ -198,9 +203,12 @@
             problem = CheckTakenToTheEnd(source, recordingBytes, outputFolder, settings, first);
         }
     }
+    // Later conversions into the output folder must leave the same names:
+    // a file one of them leaves behind is this input's fault, not the next's.
+    if (problem.empty()) problem = checkEntries();
+    // Whole folders, so that stray files go too, whatever their names.
     std::error_code ignored;
-    for (const char* name : {"rec.wav", "rec-1.wav", "rec-2.wav"}) fs::remove(outputFolder / name, ignored);
-    fs::remove_all(workFolder / "whole", ignored);
+    for (const char* folder : {"in", "out", "whole"}) fs::remove_all(workFolder / folder, ignored);
     return problem;
 }
 
